Starting the program under nohup does not protect it from losing its terminal. nohup starts a program with SIGHUP ignored, but we take SIGHUP over regardless, so closing the terminal still arrives as a request to end.

If SIGHUP is already ignored when the program first holds or watches termination requests, it should stay ignored: not held, not reported to the callback, and its disposition left as it was. This matters for long headless and command-line runs left behind on a remote machine. SIGINT and SIGTERM must keep working as they do now, as must SIGHUP in a normal start.

The trouble comes from treating the three entries of kTerminationSignals unconditionally. termination_signals() puts SIGINT, SIGTERM and SIGHUP into a set without asking what the process inherited. hold_termination_requests() blocks that whole set, the watcher waits on it with sigwait, and start_watcher() installs forward_to_watcher for every signal in the array. An inherited SIG_IGN is overwritten at that last step, and nothing has looked at it before.

nohup works precisely by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. So the disposition at startup is how the user says that the program should survive its terminal. Once our handler replaces it, a hang-up reaches the callback as TerminationRequest::HangUp, and the front end then probably begins its orderly shutdown. The user asked for the opposite.

The disposition can be read without changing it by calling sigaction with a null new action. If sa_handler is SIG_IGN for SIGHUP, I take SIGHUP out of the set. If the query fails, I treat the signal as not ignored, which leaves the program with the full set it uses today. I prefer this to dropping HangUp requests in the watcher. That would hide them from the callback, but the handler would still be installed, and the inherited SIG_IGN would be lost for anything executed later.

The set has to mean the same thing in each place that uses it. If the hold blocked SIGHUP but the watcher did not wait for it, a hang-up could stay pending for the life of the process. I therefore choose the set once and keep it in a function-local static, which hold_termination_requests(), start_watcher() and watch() all read. In a program that calls the hold first thing in main, the choice is made there, before any library has had much chance to change dispositions. A program that only calls watch_termination_requests makes the choice at its first watch. The static is a plain sigset_t without a destructor, and watch() copies it anyway, so the detached watcher thread is safe while statics are being torn down at exit.

Since the set may now be smaller than the list of termination signals, the name termination_signals would be misleading. I rename it to watched_signals, which is safe because it lives in the anonymous namespace. In start_watcher() the loop that installs handlers still walks kTerminationSignals, but it asks sigismember whether the signal is in the set. That way the rule about SIGHUP is written down in a single place, and the installation merely follows it.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A shell without job control starts background commands with SIGINT ignored, as a matter of routine. A script that launches the headless program with an ampersand and later stops it with SIGINT gets an orderly end today, because our handler replaces the ignore. Honouring SIG_IGN for SIGINT would break that script without anyone having asked for it. SIGHUP is different, because someone who ignores it almost always means what nohup means.

Take a start under nohup, where the inherited SIGHUP handler is SIG_IGN. Under the present lines the set is SIGINT, SIGTERM and SIGHUP, the handler is installed for all three, and a SIGHUP calls the callback with HangUp. Under the new lines the set is SIGINT and SIGTERM, sigaction is not called to change SIGHUP, and the kernel discards the signal. A SIGTERM sent afterwards still calls the callback with Terminate. In an ordinary start the inherited handler is SIG_DFL, so the set holds all three signals and a SIGHUP is reported as HangUp, exactly as now.

There is also an effect on programs that this one starts. A handler is reset to the default across exec, while SIG_IGN survives it. With SIGHUP left alone, a child started under nohup inherits the ignore too, unless the code that launches it resets dispositions itself, which still has to be checked. The same goes for a restart of the headless host: the new instance should find SIGHUP still ignored and make the same choice again.

A signal mask that the process inherits is a separate matter, and I leave it alone. If SIGHUP arrives both blocked and ignored, we neither unblock it nor wait for it, so it does not reach the callback and cannot end the program.

A test needs a fresh process, because the choice is made once per process and cannot be repeated inside a running test binary. It should set SIGHUP to SIG_IGN, execute a helper that holds and watches, send SIGHUP and then SIGTERM, and expect a single request, Terminate. A second case should ignore SIGINT in the same way and expect Interrupt to arrive still. Existing checks on SIGHUP keep their meaning as long as the test runner itself is not started with hang-ups ignored.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Everything that can ask the program to end; watched_signals says which of them it listens to.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t termination_signals() {
+// Whether the program was started to outlive its terminal: nohup ignores SIGHUP and then
+// executes the program, and an ignored signal stays ignored across exec.
+//
+// Only SIGHUP is asked about. A shell without job control starts every background program with
+// SIGINT ignored, which does not mean that a SIGINT sent to this one should be lost.
+bool started_with_hang_ups_ignored() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+sigset_t choose_watched_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kTerminationSignals)
     sigaddset(&set, signal_number);
+  if (started_with_hang_ups_ignored()) sigdelset(&set, SIGHUP);
+  return set;
+}
+
+// The termination signals that are held, waited for and forwarded. Chosen at the first call and
+// kept, so that all three always agree: a signal held but not waited for would stay pending.
+const sigset_t& watched_signals() {
+  static const sigset_t set = choose_watched_signals();
   return set;
 }
 
@@ -53,7 +73,7 @@
 }
 
 void watch(const std::shared_ptr<Callback>& callback) {
-  const sigset_t set = termination_signals();
+  const sigset_t set = watched_signals();
   for (;;) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) continue;
@@ -69,7 +89,7 @@
 void start_watcher() {
   // sigwait takes only signals its thread holds: the watcher starts holding them, whatever its
   // starter does.
-  const sigset_t set = termination_signals();
+  const sigset_t set = watched_signals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
   std::thread watcher([callback = the_callback()] { watch(callback); });
@@ -81,8 +101,12 @@
   action.sa_handler = forward_to_watcher;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kTerminationSignals)
-    sigaction(signal_number, &action, nullptr);
+  // A signal that is not watched stays ignored, as it was when the program started. Programs
+  // that this one starts then inherit that too, which they would not with a handler in place.
+  for (int signal_number : kTerminationSignals) {
+    if (sigismember(&set, signal_number) == 1)
+      sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // SIGPIPE comes from the failing write itself, on the writing thread: returning from it leaves
@@ -102,7 +126,9 @@
 
 void hold_termination_requests() {
   ignore_broken_pipes();
-  const sigset_t set = termination_signals();
+  // Called first thing in main, this also settles which signals are watched, before a library
+  // can change how the program was started. An ignored SIGHUP is not held: the system drops it.
+  const sigset_t set = watched_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
